The test publisher for the fill cycle can only ever publish its line at 48 kHz stereo. A test therefore cannot make a running host change its format under a linked reader, although that is a case in which the reader has to let go of the old ring. Let a test switch the line to 44.1 kHz mono and back with a named event, `<prefix>_reformat`. The ramp should start over at frame 0 in real time at each switch, and the test must be able to tell when the line is ready again. Tests that leave the event alone should see what they see today.

The publisher takes a line index and a prefix, publishes the line once with a default `PublishedFormat`, and then runs a loop that obeys events. Those events can drop the ready flag, freeze the write position or end the process. None of them touches the format, and the rate and frame size are the compile-time constants `kRate` and `kFrameBytes`. So whatever a test does, the line stays at 48000 Hz with 4-byte frames until the process ends.

That leaves out an important part of a reader's life. `HostPublisher::Publish` treats a change of ring size or audio format differently from a plain takeover: it keeps the ready flag at 0, waits up to 1100 ms for linked readers to let go, and then creates a new ring, under another name if necessary. A fill cycle linked to the old ring has to notice this and link again, and this helper gives a test no way to provoke it.

I want one more event, `_reformat`, that behaves like `_unready` and `_freeze`: it is a level, not a pulse. While it is set the line is 44100 Hz mono, and while it is clear the line has the usual format. A test can then go there and back with `SetEvent` and `ResetEvent`. Optional format arguments on the command line would be simpler, but they would only give a publisher that starts in another format, not one that changes under a linked reader. A second process for the other format would need its own coordination, because a running host's line is refused to another host.

The second format should differ in several things a reader fixes when it links. 44100 Hz, one channel and a ring of 88200 bytes change the rate, the frame size and the ring size together, and the ring still holds one second. The samples stay 16 bits wide, so the rule that each sample is the frame number modulo 2^16 holds in both formats, and a test can check the ramp in the same way. `FormatFor` returns the right format for the state of the event, and the default one stays as it is.

The loop compares the event with `reformatted`, and on a difference it publishes the line again on the same `HostPublisher`. `Publish` closes what the object held before, so no separate close is needed. If the second publication fails, the process returns 4, just as it does for the first one. I also read the event before the first publication, so that a test which sets it before starting the process gets mono at once, without a stereo line appearing first.

The clock is the part that is easy to get wrong. `due` is derived from `start`, and `Publish` may block for readers. If I kept the old `start`, a wait of 1100 ms would make 48510 frames due at 44100 Hz as soon as it returned. That is more than the 44100 frames the new ring holds, so the publisher would lap its own ring in a burst, and the frames elapsed before the switch would come on top. Hence `start` is taken again after `Publish` returns, and `framesMade` and `framesSkipped` go back to 0. The new ramp begins at frame 0 and runs in real time from there.

The local `ready` must also become false at that point, because a line published anew with a changed format has its flag at 0. The existing block below then compares it with the `_unready` event, sets the flag and signals `_published`. If `_unready` is set during the switch, the flag simply stays at 0 until the test clears it. If `_freeze` is set, the frames due since the new `start` are skipped, so the write position of the new ring stands still too.

The test needs to know when the switch is complete. `SetEvent(published.Get())` already runs on every change of the ready flag to 1, not just the first, but the event is manual-reset and so stays signalled from the start. The comment at the top suggests a single signal, so I make it say what happens and give the recipe: reset `_published`, change `_reformat`, then wait for `_published`. A separate acknowledgement event would only repeat this.

Writing the ramp has to follow the format as well. The present code builds four bytes per frame by hand. `WriteRamp` fills 16-bit samples instead, one frame number per `channels` samples, and writes at most a tenth of a second per call as before. Windows is little-endian, so the bytes for stereo are the same. It allocates a small buffer per call, which is no concern at one call or so per millisecond in a test helper. `std::memcpy` has no other use here, so `<cstring>` can go.

Take frame 300. Today its bytes are 2C 01 2C 01, and with `_reformat` clear they remain so. With the event set, the frame is just 2C 01. Ten milliseconds after the start, the present code has 480 frames due, or 1920 bytes, whatever events of any other name exist. With the new code, ten milliseconds after a switch to mono, 441 frames are due, or 882 bytes, numbered from 0.

A fill cycle test that uses this should link at 48000 Hz, reset `_published`, set `_reformat` and wait for `_published` with a timeout well above the 1100 ms that the wait for readers can take. It should then check that the reader no longer takes data from the old ring, and that after linking again it sees consecutive frame numbers at 44100 Hz. Clearing the event and repeating the check covers the way back. How the reader presents a changed format to its own side still has to be checked before those expectations are written.

@@ -1,9 +1,12 @@
 // A host for the fill cycle's tests, in its own process: publishes one line at 48 kHz stereo with
 // a ramp (each frame's samples are the frame number, modulo 2^16) written in real time, and obeys
 // named events the test sets:
-//   <prefix>_published  set by the publisher once the line is published and ready
+//   <prefix>_published  set by the publisher each time the line becomes ready; to wait for a
+//                       change of format, reset it before changing <prefix>_reformat
 //   <prefix>_unready    while set, the ready flag is 0
 //   <prefix>_freeze     while set, the write position stands still
+//   <prefix>_reformat   while set, the line is 44.1 kHz mono instead; at each change the line is
+//                       published anew and the ramp starts over at frame 0
 //   <prefix>_quit       ends the publisher
 //   fill_cycle_test_publisher.exe LINE_INDEX PREFIX
 #include "obaudio/host_publisher.h"
@@ -14,7 +17,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,31 @@
 
 bool IsSet(const ob::win::OwnedHandle& e) {
     return WaitForSingleObject(e.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// The line's format. The other one differs in rate, frame size and ring size, so that linked
+// readers cannot read on across the change.
+ob::host::PublishedFormat FormatFor(bool reformatted) {
+    ob::host::PublishedFormat format; // 48000 Hz, 2 channels, 16 bits, ring of one second
+    if (reformatted) {
+        format.sampleRate = 44100;
+        format.channels = 1;
+        format.ringBytes = 88200; // one second
+    }
+    return format;
+}
+
+// Writes up to count frames of the ramp, a tenth of a second at most, from frame number first on.
+// Returns the number of frames written.
+uint64_t WriteRamp(ob::host::HostPublisher& host, const ob::host::PublishedFormat& format,
+                   uint64_t first, uint64_t count) {
+    const uint64_t n = std::min<uint64_t>(count, format.sampleRate / 10);
+    std::vector<uint16_t> samples(static_cast<size_t>(n) * format.channels);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<uint16_t>(first + i / format.channels);
+    }
+    host.Write(samples.data(), static_cast<uint32_t>(samples.size() * sizeof(uint16_t)));
+    return n;
 }
 
 } // namespace
@@ -40,19 +67,18 @@
     const ob::win::OwnedHandle published = Event(prefix + "_published");
     const ob::win::OwnedHandle unready = Event(prefix + "_unready");
     const ob::win::OwnedHandle freeze = Event(prefix + "_freeze");
+    const ob::win::OwnedHandle reformat = Event(prefix + "_reformat");
     const ob::win::OwnedHandle quit = Event(prefix + "_quit");
-    if (!published || !unready || !freeze || !quit) {
+    if (!published || !unready || !freeze || !reformat || !quit) {
         return 3;
     }
 
-    ob::host::PublishedFormat format; // 48000 Hz, 2 channels, 16 bits, ring of one second
+    bool reformatted = IsSet(reformat);
+    ob::host::PublishedFormat format = FormatFor(reformatted);
     ob::host::HostPublisher host;
     if (host.Publish(line, format) != ob::host::PublishError::None) {
         return 4;
     }
-    constexpr uint32_t kRate = 48000;
-    constexpr uint32_t kFrameBytes = 4;
-    std::vector<uint8_t> chunk(kRate / 10 * kFrameBytes);
 
     LARGE_INTEGER frequency;
     LARGE_INTEGER start;
@@ -62,6 +88,19 @@
     uint64_t framesSkipped = 0; // frames due while frozen are never written
     bool ready = false;
     while (!IsSet(quit)) {
+        if (IsSet(reformat) != reformatted) {
+            reformatted = !reformatted;
+            format = FormatFor(reformatted);
+            if (host.Publish(line, format) != ob::host::PublishError::None) {
+                return 4;
+            }
+            // The line is not ready yet. Publish may have waited for readers to let go: the new
+            // ramp is due from now on, not from before the wait.
+            ready = false;
+            framesMade = 0;
+            framesSkipped = 0;
+            QueryPerformanceCounter(&start);
+        }
         const bool wantReady = !IsSet(unready);
         if (wantReady != ready) {
             host.SetReady(wantReady);
@@ -72,23 +111,14 @@
         }
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
-        const uint64_t due = static_cast<uint64_t>(now.QuadPart - start.QuadPart) * kRate /
-                                 static_cast<uint64_t>(frequency.QuadPart) -
+        const uint64_t due = static_cast<uint64_t>(now.QuadPart - start.QuadPart) *
+                                 format.sampleRate / static_cast<uint64_t>(frequency.QuadPart) -
                              framesSkipped;
         if (IsSet(freeze)) {
             framesSkipped += due - framesMade;
         } else {
             while (framesMade < due) {
-                const uint64_t n = std::min<uint64_t>(due - framesMade, chunk.size() / kFrameBytes);
-                for (uint64_t i = 0; i < n; ++i) {
-                    const auto v = static_cast<uint16_t>(framesMade + i);
-                    const uint8_t bytes[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                              static_cast<uint8_t>(v),
-                                              static_cast<uint8_t>(v >> 8)};
-                    std::memcpy(chunk.data() + i * kFrameBytes, bytes, kFrameBytes);
-                }
-                host.Write(chunk.data(), static_cast<uint32_t>(n * kFrameBytes));
-                framesMade += n;
+                framesMade += WriteRamp(host, format, framesMade, due - framesMade);
             }
         }
         Sleep(1);
